The usage report journey only ever has one visitor at the service, so a report that mixed in other visitors' activity would still pass. It also takes pictures of the books and places pages, with and without data, and never looks at them. The report is personal, so the journey should show that. A second visitor, opening the report once the first one has days of use, searches and navigations, must not see them. The books and places pages must visibly change when there is data. The existing limits for the daily chart stay as they are.

The usage report is a personal page, and the journey for it has a blind spot. SetUp writes one prefs.json with the UID in kDevice, and run passes the same app folder as --data every time. The service therefore only ever meets one visitor in this journey. If the report summed activity over all users instead of the one who asks, the numbers would be the same, and every present check would still pass.

There is a second gap beside it. After the report without data, the test renames three pictures, report_daily, report_books and report_places, to names ending in _empty. After the report with data, only the two daily pictures are loaded and measured. The books and places pages are photographed twice and never compared, although the test goes to the trouble of adding book searches, navigations and place searches. If those pages stayed at zero, nothing in the picture checks would notice.

Both gaps concern one question, namely whether the report shows this visitor's own activity, so I want to close them together. The simplest way is a second visitor who opens the report after the first visitor's data is in place. That visitor's daily chart must look like the one without data, and the other two pages must not look like the first visitor's.

To get a second visitor I need a second data folder with its own UID. The folder preparation in SetUp is two lines, so I move it into a small fixture function, addVisitor, which takes the folder name and the UID. SetUp calls it with "app" and kDevice, which produces the same folder and the same file text as today. The other visitor gets "other" and another number of six digits.

The run helper then has to accept the folder. I give it a third parameter, data, which defaults to "app", so the calls that pass a script, or a script and a URL, build the same command line as before. For the other visitor the call is run("report.txt", {}, "other"), where the empty URL still means the running service. I considered a fixture member that holds the current visitor, but then the meaning of each run would depend on an assignment somewhere above it.

I could also insert the second user and their rows by SQL. That would tie the test to the columns of the users table, and it would not exercise the path that matters, which is the app asking for a report under a different UID. Two real runs are slower but more honest. The other visitor first runs manual.txt, as the first visitor does before the report, so both arrive at report.txt after at least one earlier start of the app.

Order matters because the runs of one test write their pictures into the same shots folder, and the report script is the same for both visitors. I run the other visitor after the SQL and before the first visitor's report with data, and put their three pages aside under _other. The first visitor's pages then keep the plain names, as they do now, and are written last. The renaming becomes a helper, setAside, since it is needed twice with different suffixes. The second manual run probably replaces the manual pictures with equivalent ones, which is harmless because the test never loads them.

For the daily page the existing limits carry over directly. With data, the chart card must hold more than 3000 pixels in the bar colour. Without data, the inner rectangle from y 300 to 560 must hold fewer than 2000. The other visitor has only today's short use, which is the same situation as the first visitor without data, so the limit of 2000 applies to them equally. The colour condition is written out twice already, and I would need it for a third picture, so I name it barBlue and keep its bounds exactly.

As an example, a pixel of (50, 120, 230) satisfies barBlue just as it satisfies the present lambdas, while (80, 120, 230) fails both, because red has to be below 80. Suppose the report drew the first visitor's bars for everybody. Under the present lines no other visitor's picture exists, so the journey passes. Under the new lines report_daily_other would carry those bars, and the check against 2000 would very probably fail.

For the books and places pages I do not know fixed rectangles that would hold a particular number, and guessing coordinates would make a brittle test. Comparing two pictures of the same page needs no layout knowledge. The helper changed counts the pixels whose three channel differences add up to more than 60. Dark text of (40, 40, 40) against white gives 645 and counts, whereas (250, 250, 250) against (240, 240, 240) gives 30 and does not.

The limit is more than 50 such pixels. The first visitor has four book searches plus navigations and place searches, where the empty report has zeros, so at least one number on each page probably changes, and one changed digit at screen size should exceed 50 pixels. If the other visitor were shown the first visitor's numbers, their page would match the first visitor's almost pixel for pixel, the count would be close to 0, and the check would fail. I keep the limit low on purpose, because it separates a changed page from an identical one and says nothing about which number is right.

I deliberately do not demand that the other visitor's books page equals the first visitor's empty one. That would be stricter, but a page may carry something that legitimately differs between visitors or runs, and I would have to check that first. Requiring a clear difference from the page with data is enough to catch shared totals. The reverse weakness is that an unrelated difference on the page could satisfy the comparison, so it complements the daily limits and does not replace them.

The comparison must not pass by accident when a picture is missing or has another size. Frame converts to false when loading fails, and Frame::at reads pixels without a bounds check, so changed tests both conditions first. In either case it records a failure and returns 0, which also fails the limit. The daily pictures keep their ASSERT_TRUE, the two put aside now with the suffix in the message so that a failure names the picture concerned.

The comment at the top of the file says that there is one data folder, and so one visitor, across runs. That stops being true for this journey, so it has to mention that a test may add another. Beyond that, the test's name still fits, because the report is still seen without and with data. What the test should pin down at the end is that the first visitor's bars appear only for the first visitor, and that the books and places pages with data differ from both the empty report and the other visitor's.

@@ -1,5 +1,6 @@
 // The personal tab as a visitor uses it: the shelfguide executable headless against the reference
-// service, one data folder (and so one visitor) across runs, photos picked from a folder.
+// service, one data folder (and so one visitor) across runs unless a test adds another visitor,
+// photos picked from a folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,8 +44,7 @@
         shots = fs::path(SG_BINARY_DIR) / "tests" / "e2e" / "shots" / "PersonalJourney" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(shots);
-        fs::create_directories(folder.path() / "app");
-        std::ofstream(folder.path() / "app" / "prefs.json") << "{\"UID\": \"" << kDevice << "\"}\n";
+        addVisitor("app", kDevice);
         fs::create_directories(photos());
         const char* names[] = {"a.png", "b.png", "c.png"};
         for (size_t i = 0; i < 3; ++i) {
@@ -62,13 +62,26 @@
     fs::path db() const { return folder.path() / "service.db"; }
     fs::path photos() const { return folder.path() / "photos"; }
 
-    // Runs one script; the service URL is the running service's unless given.
-    AppRun run(const std::string& script, std::string url = {}) {
+    // Prepares the data folder `data` of a visitor whose device has the given UID.
+    void addVisitor(const std::string& data, const std::string& device) {
+        fs::create_directories(folder.path() / data);
+        std::ofstream(folder.path() / data / "prefs.json") << "{\"UID\": \"" << device << "\"}\n";
+    }
+
+    // Puts the report pages of the last run aside, so that the next report does not replace them.
+    void setAside(const std::string& suffix) {
+        for (const char* name : {"report_daily", "report_books", "report_places"})
+            fs::rename(shots / (std::string(name) + ".png"), shots / (name + suffix + ".png"));
+    }
+
+    // Runs one script; the service URL is the running service's unless given, and the visitor is the
+    // one of SetUp unless the data folder of another is named.
+    AppRun run(const std::string& script, std::string url = {}, const std::string& data = "app") {
         if (url.empty())
             url = service->url();
         const fs::path err = folder.path() / "err.txt";
         const std::string command = std::string(SHELFGUIDE_BIN) + " --headless --service " + url + " --data " +
-                                    (folder.path() / "app").string() + " --photos " + photos().string() +
+                                    (folder.path() / data).string() + " --photos " + photos().string() +
                                     " --script " + SG_SOURCE_DIR + "/tests/e2e/scripts/" + script + " --shots " +
                                     shots.string() + " 2> " + err.string();
         const int rc = std::system(command.c_str());
@@ -108,6 +121,28 @@
     std::unique_ptr<nettest::ServiceProcess> service;
 };
 
+// The primary blue of the bars in the usage report.
+bool barBlue(Frame::Pixel p) {
+    return p.r > 30 && p.r < 80 && p.g > 100 && p.g < 145 && p.b > 210;
+}
+
+// The number of pixels in which two shots of the same page clearly differ.
+int changed(const Frame& a, const Frame& b) {
+    if (!a || !b || a.picture->width != b.picture->width || a.picture->height != b.picture->height) {
+        ADD_FAILURE() << "the two shots are missing or differ in size";
+        return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.picture->height; ++y) {
+        for (int x = 0; x < a.picture->width; ++x) {
+            const Frame::Pixel p = a.at(x, y);
+            const Frame::Pixel q = b.at(x, y);
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int countLines(const std::string& text, const std::string& needle) {
     int n = 0;
     std::istringstream in(text);
@@ -189,8 +224,7 @@
     fs::create_directories(shots);
     AppRun empty = run("report.txt");
     ASSERT_EQ(empty.status, 0) << empty.log;
-    for (const char* name : {"report_daily", "report_books", "report_places"})
-        fs::rename(shots / (std::string(name) + ".png"), shots / (std::string(name) + "_empty.png"));
+    setAside("_empty");
 
     // Three earlier days of use, four book searches (one without hits), navigations and place searches.
     const fs::path activity = folder.path() / "service.activity.db";
@@ -218,17 +252,31 @@
           << kind << "', 1, " << base << ");";
     sql(activity, s.str());
 
+    // Another visitor of the same service opens the report while the first one's data is there.
+    addVisitor("other", "135790");
+    AppRun otherManual = run("manual.txt", {}, "other");
+    ASSERT_EQ(otherManual.status, 0) << otherManual.log;
+    AppRun other = run("report.txt", {}, "other");
+    ASSERT_EQ(other.status, 0) << other.log;
+    setAside("_other");
+
     AppRun full = run("report.txt");
     ASSERT_EQ(full.status, 0) << full.log;
     Frame daily = shot("report_daily");
     ASSERT_TRUE(daily);
     // Bars in the primary blue stand in the chart card.
-    EXPECT_GT(daily.count(24, 248, 726, 628, [](Frame::Pixel p) {
-        return p.r > 30 && p.r < 80 && p.g > 100 && p.g < 145 && p.b > 210;
-    }), 3000);
-    Frame emptyDaily = shot("report_daily_empty");
-    ASSERT_TRUE(emptyDaily);
-    EXPECT_LT(emptyDaily.count(24, 300, 726, 560, [](Frame::Pixel p) {
-        return p.r > 30 && p.r < 80 && p.g > 100 && p.g < 145 && p.b > 210;
-    }), 2000);
-}
+    EXPECT_GT(daily.count(24, 248, 726, 628, barBlue), 3000);
+    // They stand neither in the report without data nor in the other visitor's.
+    const char* const without[] = {"_empty", "_other"};
+    for (const char* suffix : without) {
+        Frame page = shot(std::string("report_daily") + suffix);
+        ASSERT_TRUE(page) << suffix;
+        EXPECT_LT(page.count(24, 300, 726, 560, barBlue), 2000) << suffix;
+    }
+    // The searches and navigations show on the first visitor's other pages, and only there.
+    for (const char* name : {"report_books", "report_places"}) {
+        Frame own = shot(name);
+        for (const char* suffix : without)
+            EXPECT_GT(changed(own, shot(std::string(name) + suffix)), 50) << name << suffix;
+    }
+}
